theCodingSystemIsNamed reads the message text without first making sure that a problem came back, so a regression there could crash the test instead of failing it. Make a missing problem a plain failure, and show the actual message when its ending is wrong.

ProfileFieldProblem returns a std::optional<TFieldProblem>, which is empty when the field may be left. Both checks in theCodingSystemIsNamed apply -> straight to that temporary and ask whether text ends as expected. The comment above the first check admits the dependency: the problem has to exist because its text is read directly. Nothing enforces this, though. Dereferencing an empty optional is undefined behaviour, so if the rule for new patients broke, the test might crash or read garbage.

The inputs are an empty indication text and a context with newPatient set to true. Today that gives a problem whose text ends in "ICD-9-CM indication...", and after icd10 is set to true the ending is "ICD-10-CM indication...". Both checks pass now and will still pass. The difference shows in failures. If the function returned an empty optional, the present lines would read through it, whereas the new lines stop at has_value(), because a failed QVERIFY returns from the test function. If the second text still ended in "ICD-9-CM indication...", the present check would only report that the expression was false, whereas QVERIFY2 also prints the text that came back.

I keep each result in its own const local, icd9Problem and icd10Problem, so that the presence check and the ending check look at the same result. A data table with an icd10 column would also work, but it is a lot of structure for two cases, and the present order shows well that only one switch changes between them. Comparing the whole text with QCOMPARE would print the actual value too, but it would tie this test to wording that it does not set out to check.

The expected endings, the context values and the order of the two cases stay as they are. The comment about reading the text directly has to change, since each check now establishes that the problem exists before using it. The function under test needs no change.

@@ -122,16 +122,20 @@
 
     void theCodingSystemIsNamed() {
         TProfileCheckContext context;
-        // An empty indication is a problem for a new patient, and the two checks below need that
-        // problem to exist, since they read its text directly.
+        // An empty indication is a problem for a new patient. Both times the test makes sure that
+        // the problem exists before it reads the text, and a wrong ending prints the whole text.
         context.newPatient = true;
-        QVERIFY(ProfileFieldProblem(TProfileField::Indication, "", context)
-                    ->text.endsWith("ICD-9-CM indication..."));
+        const auto icd9Problem = ProfileFieldProblem(TProfileField::Indication, "", context);
+        QVERIFY(icd9Problem.has_value());
+        QVERIFY2(icd9Problem->text.endsWith("ICD-9-CM indication..."),
+                 qPrintable(icd9Problem->text));
         // Nothing else changes between the two checks, so the different ending comes from this
         // switch alone.
         context.icd10 = true;
-        QVERIFY(ProfileFieldProblem(TProfileField::Indication, "", context)
-                    ->text.endsWith("ICD-10-CM indication..."));
+        const auto icd10Problem = ProfileFieldProblem(TProfileField::Indication, "", context);
+        QVERIFY(icd10Problem.has_value());
+        QVERIFY2(icd10Problem->text.endsWith("ICD-10-CM indication..."),
+                 qPrintable(icd10Problem->text));
     }
 
     void anOpenOtherGoalBoxLetsOtherPass() {
